Drawing a page image of the VAT-7 form does needless work for its captions and boxes. Each caption, even a one-number label beside a box, sets up its font from scratch, although neighbouring captions mostly share size and weight. The places of a sheet also send their boxes to the painter one by one, and label text is prepared for amounts that do not show it. The images are drawn while the user waits for a first print-out, so this should be cheaper. The resulting images must stay the same pixel for pixel.

The cost sits in SheetPainter::text. Each call constructs a QFont from forms::ProgramFontFamily, sets its pixel size and weight, and hands it to painter_.setFont before drawing. A freshly built QFont carries no resolved font engine, so Qt has to look one up for it again when the text is laid out. Qt's internal font cache softens that, but the construction, the family string conversion and the lookup are still repeated for each caption.

The repetition is nearly pure waste in drawPlaces. The element numbers there are all written at 6 points without bold, and the row captions after the loop are all written at 8 points without bold. The calls therefore already come in two long runs of equal fonts. If the painter keeps its font until a caption asks for a different size or weight, drawPlaces needs at most two font changes, however many places the list holds.

I considered a table of fonts keyed by size and weight, but remembering only the font in force is enough. Runs of equal captions are where the repetition is, and a switch between two sizes costs no more than it costs today. Two small members, points_ and bold_, hold that state. points_ starts at 0, a size no caption here uses, so the first caption always sets the font. The state is safe because painter_ is private and its font is set only in the one function that also updates these members.

Take a Start place followed by a Chars place, with numbers "6." and "5." as example labels. Under the present lines each label builds its own QFont with setPixelSize(12) and setBold(false) and calls painter_.setFont, so two equal fonts are prepared. Under the new lines the first label sets points_ to 6, the second finds 6 and false already in force, and only drawText runs for it. The drawText call keeps the same rectangle, flags and string, so the glyphs land on the same pixels.

The second waste is the variable number in drawPlaces. It is formatted at the top of the loop for every place, but the End case never reads it: that case only adds the plain element number to rowCaptions. For amount 25 the string "25." is built and thrown away, while the caption that appears is "Poz. 25 i 26". Formatting the label at the moment it is drawn removes this for every amount and leaves the other three cases with the text they have now.

The third point is the boxes. Each one goes through its own drawRect call, and a Chars place makes one such call per character. QPainter::drawRects accepts an array, and drawRect for a QRectF is itself a drawRects call with a count of one, so a single call with all rectangles produces the same outlines. I expect less from this than from the fonts, since each outline still has to be stroked, but it removes the per-call overhead and the alternation between boxes and text.

The coordinates must not move, so the conversion from millimetres to pixels goes into one function that both the single box and the collected boxes use. For amount 25, with right edge 130 and y 176, the box today runs from 100 to 131 mm across and from 175 to 180.5 mm down, and each corner passes through px. The new lines collect a rectangle with exactly those corners, computed by the same expression. A Chars place with positions 13 and 18 likewise keeps boxes from 12 to 17 mm and from 17 to 22 mm.

Collecting the boxes does change the painting order: the element numbers are now drawn before the outlines instead of between them. Text and outlines come from the same painter, and neither drawing function changes its pen or gives it a brush, so both have the same colour and the outlines cover nothing. Where a number touches an outline, the pixel gets that colour in either order. The boxes are still drawn before the row captions, as they are today.

I am leaving rowCaptions as a std::map. A flat list that only compares each amount with the previous one would save a few allocations, but it would work only while amounts with an equal y follow each other. The map groups them whatever the order, and that is worth more here than a handful of nodes. The box function also stays for outlines that do not belong to a place. An empty list of places is harmless too, because drawRects does nothing for a count of zero.

A test should pin the images rather than the speed: DrawVat7Sheet for sheets 1 and 2 should equal images drawn before the change, compared on one machine because glyphs depend on the installed fonts. It is worth checking particularly that a bold heading after plain captions is still bold, and that a plain caption after a bold one is plain again, since a mistake in the remembered size or weight would show there first. The existing tests already draw both sheets and write them as GIF files, and the function they call keeps its signature and its result.

@@ -249,9 +249,16 @@
     // For x = 20 mm that is about 1134 - 100 = 1034 twips, or pixel 103; vertically the offset is
     // 0.
     static double px(double mm, double offset) { return (Mm(mm) - offset) / TwipsPerPixel; }
-    void box(double x1, double y1, double x2, double y2)
-    {
-        painter_.drawRect(QRectF(QPointF(px(x1, ObrazX), px(y1, ObrazY)), QPointF(px(x2, ObrazX), px(y2, ObrazY))));
+    // A box in pixels of the image, its corners given in mm.
+    static QRectF rect(double x1, double y1, double x2, double y2)
+    {
+        return QRectF(QPointF(px(x1, ObrazX), px(y1, ObrazY)), QPointF(px(x2, ObrazX), px(y2, ObrazY)));
+    }
+    void box(double x1, double y1, double x2, double y2) { painter_.drawRect(rect(x1, y1, x2, y2)); }
+    // Many boxes, measured with rect, in one call of the painter.
+    void boxes(const std::vector<QRectF> &rects)
+    {
+        painter_.drawRects(rects.data(), static_cast<int>(rects.size()));
     }
     void line(double x1, double y1, double x2, double y2)
     {
@@ -260,17 +267,30 @@
     // Text with its top-left corner at (x, y) mm; the size in points (2 pixels to the point).
     void text(double x, double y, const QString &t, int points, bool bold = false)
     {
+        useFont(points, bold);
+        painter_.drawText(QRectF(px(x, ObrazX), px(y, ObrazY), 4000, 400), Qt::AlignLeft | Qt::AlignTop, t);
+    }
+
+private:
+    // Qt has to find the font engine anew for every QFont built, and captions of one look come in
+    // long runs, so the font in force stays until another size or weight is asked for.
+    void useFont(int points, bool bold)
+    {
+        if (points == points_ && bold == bold_)
+            return;
         QFont f(QString::fromLatin1(forms::ProgramFontFamily));
         // A point is 20 twips and a pixel 10, hence the factor 2. A size in pixels does not depend
         // on the resolution the image reports.
         f.setPixelSize(points * 2);
         f.setBold(bold);
         painter_.setFont(f);
-        painter_.drawText(QRectF(px(x, ObrazX), px(y, ObrazY), 4000, 400), Qt::AlignLeft | Qt::AlignTop, t);
-    }
-
-private:
+        points_ = points;
+        bold_ = bold;
+    }
+
     QPainter painter_;
+    int points_ = 0;      // the font in force; 0 before the first caption
+    bool bold_ = false;
 };
 
 // The boxes of a sheet's places and the captions beside them: the amounts' numbers at the
@@ -280,18 +300,26 @@
     // Amount numbers are collected by row and written after the loop, so that amounts with an
     // equal y share one caption: 25 and 26 at 176 mm give "Poz. 25 i 26".
     std::map<int, QStringList> rowCaptions;
+    // The boxes are collected too and drawn together. Lines and letters have one colour, so it does
+    // not matter which of them comes first.
+    std::vector<QRectF> boxes;
+    boxes.reserve(places.size());
+    const auto box = [&boxes](double x1, double y1, double x2, double y2) {
+        boxes.push_back(SheetPainter::rect(x1, y1, x2, y2));
+    };
     for (const Place &p : places) {
         const double top = p.y - 1, bottom = p.y + 4.5;
-        const QString number = QStringLiteral("%1.").arg(p.element);
+        // Amounts do not use it: their numbers stand in the row captions.
+        const auto number = [&s, &p](double x, double y) { s.text(x, y, QStringLiteral("%1.").arg(p.element), 6); };
         switch (p.way) {
         case Way::Start:
-            s.box(p.xs[0] - 1, top, p.right, bottom);
-            s.text(p.right - 5, top + 0.3, number, 6);
+            box(p.xs[0] - 1, top, p.right, bottom);
+            number(p.right - 5, top + 0.3);
             break;
         case Way::End:
             // Only the right edge is listed for an amount, so the box is measured back from it:
             // 130 gives a box from 100 to 131 mm.
-            s.box(p.xs[0] - KwotaSzerokosc, top, p.xs[0] + 1, bottom);
+            box(p.xs[0] - KwotaSzerokosc, top, p.xs[0] + 1, bottom);
             rowCaptions[p.y] << QString::number(p.element);
             break;
         // In element 1 the character at 58 gets a box from 57 to 62, where the next one starts.
@@ -300,16 +328,17 @@
         case Way::Chars:
             // One box a character, as wide as the distance to the next one.
             for (std::size_t k = 0; k < p.xs.size(); ++k)
-                s.box(p.xs[k] - 1, top, k + 1 < p.xs.size() && p.xs[k + 1] - p.xs[k] < 6 ? p.xs[k + 1] - 1 : p.xs[k] + 4, bottom);
-            s.text(p.xs[0] - 1, top - 2.8, number, 6);
+                box(p.xs[k] - 1, top, k + 1 < p.xs.size() && p.xs[k + 1] - p.xs[k] < 6 ? p.xs[k + 1] - 1 : p.xs[k] + 4, bottom);
+            number(p.xs[0] - 1, top - 2.8);
             break;
         case Way::Two:
             for (int x : p.xs)
-                s.box(x - 1, top, x + 4, bottom);
-            s.text(p.xs[0] - 6, p.y, number, 6);
+                box(x - 1, top, x + 4, bottom);
+            number(p.xs[0] - 6, p.y);
             break;
         }
     }
+    s.boxes(boxes);
     for (const auto &[y, numbers] : rowCaptions)
         s.text(12, y, QStringLiteral("Poz. ") + numbers.join(QStringLiteral(" i ")), 8);
 }
